The clean-up of `..\qor.bak` can delete the last program in the folder. `deleteBackupAtEnd` never checks that `..\qor.exe` is there, while `clearOldBackup` and `restoreProgramFile` check once and may then spend many deletion rounds without checking again. If qor.exe disappears, for example into a scanner's quarantine, qor.bak is deleted anyway and nothing is left to start.

No deletion round may begin while qor.exe is missing. qor.bak should then be renamed back to qor.exe in the usual bounded rounds, and the functions should report failure or `BackupStays` if that does not succeed. Runs where qor.exe stays in place must behave as they do today.

The purpose of qor.bak is stated at the top of the file: a run that ends anywhere must leave a program to start. The swap only copies qor.exe, so normally both files exist and deleting the copy is harmless. The deletion code relies on that normal state, but it does not verify it at the moment when it matters.

`deleteBackupAtEnd` is the plainest case. It calls `deleteInAttempts(kBackup, true)`, and that helper looks only at the file it was given. Suppose `..\qor.exe` is missing and `..\qor.bak` is present and free. The first round clears the attributes, `DEL_FILE` removes qor.bak, `fileExists` says it is gone, and the function returns true. The caller hears success, and the folder holds neither file.

The other two callers do look at qor.exe, but only once, before the loop. `clearOldBackup` tests `rt::fileExists(kProgram)` and then enters up to `kDeleteRounds` rounds, and `restoreProgramFile` does the same. By the file's own arithmetic a held qor.bak is waited for during 45 s. That is long enough for a scanner to take qor.exe away while it also holds qor.bak. Once it lets go of qor.bak, the next round deletes the only remaining copy, and `restoreProgramFile` still answers `Restored`.

An existence check inside `deleteBackupAtEnd` alone would fix the first case and leave the other two relying on a stale answer. The check belongs at the start of every round, so it has to live in the loop that all three share. Every call of that loop passes `kBackup`, so its `file` parameter brings no real generality. I make the helper specific to qor.bak, which lets it know that qor.exe is the counterpart to look for.

A bool can no longer carry the result, because there are three situations: qor.bak is gone, it lies beside qor.exe, or it is the only program. I name them in a small local enum, `Backup`, with `backupNow` to read the current one. `deleteBackup` continues only while the answer is `Spare` and returns the last answer. It reads the state again after each pause, including the last one, so a qor.exe that vanishes in the final round is also reported as `OnlyProgram`.

When the answer is `OnlyProgram`, the remedy already exists: `renameBack` renames qor.bak to qor.exe in bounded rounds. I considered simply refusing to delete and returning false, but that would leave the folder without a qor.exe until somebody acts on the result. Elsewhere the program already calls `restoreProgramFile(10)` when qor.exe is missing, so preferring the old program to none matches what it does today.

The start and the end want the same thing, namely qor.bak out of the way without losing the last program, so they share `clearBackup`. It deletes, renames back if qor.bak turns out to be the only program, and then runs `deleteBackup` once more. That last call usually finds qor.bak gone and returns at once. It matters only if qor.exe reappears by some other route while the renames are being tried: `renameBack` is then satisfied, yet qor.bak still lies there as a spare copy. Without that step the functions could report it gone when it is not.

`restoreProgramFile` stays separate, because its caller supplies the pause for the renames and its result has its own meaning. It keeps `NothingToRestore` when qor.bak is missing at the start. A spare copy that cannot be deleted still gives `Restored`. What a caller can notice is that `BackupStays` is now possible even though qor.exe was there when the call began: that happens if qor.exe disappears during the deletion and the renames then fail. That is the truthful answer, since the old program has not been given back.

Take `deleteBackupAtEnd` with qor.exe missing and qor.bak free. Today it returns true with neither file left. With the new lines `backupNow` gives `OnlyProgram`, no deletion round runs, and `renameBack(kDeletePause)` waits 5 hundredths and renames. The second `deleteBackup` sees `Gone`, and the function returns true with qor.exe in place. If qor.bak were held throughout, the 100 renames would fail and the result would be false, as it is now, but after about 5 s instead of 45 s.

Now take `restoreProgramFile(10)` with both files there, qor.bak held, and qor.exe vanishing during the third round. Today the rounds go on, and qor.bak is deleted as soon as its holder releases it. With the new lines the look after the third pause gives `OnlyProgram`, and renames follow at pauses of 10 hundredths. The result is `Restored` once qor.exe is back and `BackupStays` otherwise.

The ordinary paths keep their timing. With qor.exe present and qor.bak held there are still 100 rounds, each followed by the same pause, and `clearFirst` still decides whether the attributes are cleared before or after `DEL_FILE`. One narrow window remains: `DEL_FILE` retries internally, so qor.exe could vanish during a single round after the look. Closing it would need changes to the storage function's retries, and the window is a fraction of a second rather than the whole wait.

Tests should pin down `deleteBackupAtEnd` with only qor.bak present: it returns true, and qor.exe holds the old bytes. A second test needs a file system that refuses the deletion of qor.bak and removes qor.exe after a few rounds. It should check that both `clearOldBackup` and `restoreProgramFile` end with qor.exe restored, and that the latter gives `BackupStays` when the renames are refused too. A last case with neither file present should return true at once without any pause.

@@ -1,8 +1,10 @@
 // The installed qor.exe during the run: copied aside as qor.bak before
 // anything changes and never taken away, so a run ended anywhere (a kill
 // too) leaves a program to start; only the kit's copy replaces it (FCOPY).
-// qor.bak is put back only where qor.exe is missing, and deleted at the start
-// and at the end. And the process terminator nobody calls.
+// qor.bak is put back only where qor.exe is missing. At the start, at the end
+// and when the old program is given back it is deleted, but no round of its
+// deletion begins while qor.exe is missing: qor.bak is then the only program
+// and is renamed back instead. And the process terminator nobody calls.
 #include "platform/rt/chain.h"
 #include "platform/rt/clock.h"
 #include "platform/rt/files.h"
@@ -24,7 +26,8 @@
 // How long velmarch waits for qor.exe and qor.bak, which the QOR just closed
 // or a scanner may hold for a while. The counts are set here and only here.
 //
-// A deletion: kDeleteRounds rounds of DEL_FILE and kDeletePause. DEL_FILE
+// A deletion of qor.bak: up to kDeleteRounds rounds of DEL_FILE and
+// kDeletePause, each begun only with qor.exe there. DEL_FILE
 // retries inside each round as velmarch's storage settings say
 // (deletePasses, deletePauseHundredths, deleteClearsMarksEveryPass in
 // engine/program_settings.cpp): 20 pauses of 2/100 s for a held file, so a
@@ -38,7 +41,8 @@
 constexpr int kSetAsidePauseBefore = 50;
 constexpr int kSetAsidePauseAfter = 20;
 // Putting qor.bak back where qor.exe is missing: kRestoreRounds renames,
-// each after the caller's pause (restoreProgramFile).
+// each after a pause: the caller's in restoreProgramFile, kDeletePause in
+// clearBackup.
 constexpr int kRestoreRounds = 100;
 // A QOR still running once qor.exe is aside: a settle, then up to
 // kRunningPauses pauses of a second, each followed by another look.
@@ -48,16 +52,34 @@
 
 void pause(int hundredths) { rt::clock().pause(hundredths); }
 
-// Up to kDeleteRounds rounds of DEL_FILE and kDeletePause, stopping once it is gone.
-bool deleteInAttempts(const char* file, bool clearFirst) {
-  for (int i = 0; i < kDeleteRounds; ++i) {
-    if (clearFirst) rt::clearAttributes(file);
-    DEL_FILE(file);
-    if (!rt::fileExists(file)) return true;
-    if (!clearFirst) rt::clearAttributes(file);
+// What qor.bak is to the program folder at one moment.
+enum class Backup {
+  Gone,         // there is no qor.bak
+  Spare,        // qor.exe is there too: qor.bak may be deleted
+  OnlyProgram,  // qor.exe is missing: qor.bak must not be deleted
+};
+
+Backup backupNow() {
+  if (!rt::fileExists(kBackup)) return Backup::Gone;
+  return rt::fileExists(kProgram) ? Backup::Spare : Backup::OnlyProgram;
+}
+
+// Deletes qor.bak in up to kDeleteRounds rounds of DEL_FILE and kDeletePause,
+// stopping once it is gone. qor.exe can vanish during the wait (a scanner's
+// quarantine), so it is looked for before every round, and qor.bak is left
+// alone once it is the only program. What qor.bak is at the end: Spare when
+// it could not be deleted.
+Backup deleteBackup(bool clearFirst) {
+  Backup now = backupNow();
+  for (int i = 0; i < kDeleteRounds && now == Backup::Spare; ++i) {
+    if (clearFirst) rt::clearAttributes(kBackup);
+    DEL_FILE(kBackup);
+    if (!rt::fileExists(kBackup)) return Backup::Gone;
+    if (!clearFirst) rt::clearAttributes(kBackup);
     pause(kDeletePause);
+    now = backupNow();
   }
-  return !rt::fileExists(file);
+  return now;
 }
 
 // qor.bak renamed back to qor.exe in up to kRestoreRounds rounds, each after
@@ -71,14 +93,21 @@
   return rt::fileExists(kProgram);
 }
 
+// qor.bak out of the way: deleted beside qor.exe, renamed back where it is the
+// only program. true once qor.bak is gone.
+bool clearBackup(bool clearFirst) {
+  const Backup left = deleteBackup(clearFirst);
+  if (left != Backup::OnlyProgram) return left == Backup::Gone;
+  // A qor.exe that came back by another way leaves qor.bak a spare copy: it goes then.
+  return renameBack(kDeletePause) && deleteBackup(clearFirst) == Backup::Gone;
+}
+
 }  // namespace
 
 bool clearOldBackup() {
-  if (!rt::fileExists(kBackup)) return true;
-  // qor.bak is then the only program there (a run of an earlier velmarch,
-  // which renamed qor.exe aside, was broken off): it goes back first.
-  if (!rt::fileExists(kProgram)) return renameBack(kDeletePause);
-  return deleteInAttempts(kBackup, false);
+  // With qor.exe missing qor.bak is the only program there (a run of an
+  // earlier velmarch, which renamed qor.exe aside, was broken off): it goes back.
+  return clearBackup(false);
 }
 
 Swap swapProgramFile() {
@@ -103,11 +132,10 @@
 
 Restore restoreProgramFile(int pauseHundredths) {
   if (!rt::fileExists(kBackup)) return Restore::NothingToRestore;
-  if (rt::fileExists(kProgram)) {
-    // The old program never left: its copy goes (a copy that stays goes at the next start).
-    deleteInAttempts(kBackup, true);
-    return Restore::Restored;
-  }
+  // With qor.exe there the old program never left: its copy goes (a copy that
+  // stays goes at the next start).
+  if (deleteBackup(true) != Backup::OnlyProgram) return Restore::Restored;
+  // qor.exe was missing, or vanished while its copy was being deleted.
   return renameBack(pauseHundredths) ? Restore::Restored : Restore::BackupStays;
 }
 
@@ -130,6 +158,7 @@
 
 namespace stage2_detail {
 
-bool deleteBackupAtEnd() { return stage2::deleteInAttempts(stage2::kBackup, true); }
+// With qor.exe missing even now, qor.bak goes back to it instead of being deleted.
+bool deleteBackupAtEnd() { return stage2::clearBackup(true); }
 
 }  // namespace stage2_detail
